The disabled-count test compares the grey text with the commonest colour of the whole blank box, border included. In a small box with a broad border, that colour can be the border's, so a count too faint for the surface it is drawn on could still pass. Every disabled count should also have to reach 4.5:1 against the colour that lies under its own digits, and the present check should stay. The contrast and colour measuring should itself be tested on colours and images with known answers, because the readability verdict depends on it.

The test grabs each disabled box twice, once blank and once with a count in it, and treats the pixels that differ between the two grabs as the text. From these it derives two colours. `text` is the commonest colour among the changed pixels of the second grab, and `ground` is the commonest colour of the entire blank box. The contrast between the two must be at least 4.5. The first half of this is well aimed, since it looks exactly where the digits are. The second half looks everywhere, and its own comment says that the border is included.

That is the weakness. A reader sees the digits against the pixels right around and beneath them, not against whichever colour happens to fill most of the rectangle. In a roomy box the two are the same colour. In a box only a few pixels high, with a border on all sides, the border can outnumber the interior. The contrast is then computed against a colour that no digit touches, and the result can err in either direction.

A small example shows the size of the error. Take a blank image of 7 by 5 pixels, all black except three light grey pixels (192, 192, 192) in the middle row, and draw a count by turning two of those three pixels to mid grey (128, 128, 128). The present rule picks black as the ground, because 32 of the 35 pixels are black, and the contrast comes to about 5.3, which passes. Against the light grey that the digits really cover, the contrast is about 2.2, which is far from readable.

The data for the right answer is already at hand. The predicate that picks the changed pixels in the second grab can pick the same positions in the blank one, and the commonest colour there is what lies under the count. With that rule the example gives light grey as the surface and fails the 4.5 limit, as it should. I considered cutting a fixed margin off the box instead, but that needs a guess at the border's width, and boxes differ in whether they have a border at all. Using the changed pixels needs no such guess.

I keep the comparison with the whole box beside the new one. It is an existing check, and replacing it would loosen the test in the cases where the two colours differ the other way, with the digits standing out from the surface beneath them but not from the rest of the box. Requiring both is strictly stronger. For a box whose interior is one flat colour that also dominates the box, both comparisons use the same pair of colours, so nothing new is demanded of it. I expect the program's boxes to be of that sort, so the stricter test should hold for them as they stand.

To test the measuring apart from any window, it has to work on two images alone. I therefore move the three colour picks into a function, `measure`, that takes the blank and the filled image and returns a small struct, `Measured`, with the text colour, the colour under the text and the ground. The loop over the boxes unpacks that result and keeps its own assertions. The size check stays in the loop ahead of the call, so `measure` can state equal sizes as a precondition rather than test for them again.

The case where the count draws nothing needs the same care as before. `commonest` returns 0 when no pixel is picked, and for such a box both the text colour and the colour under it become 0. The loop still asserts that the text colour is not 0 before it looks at any contrast, so a blank result is reported as "the count draws nothing" and not as a meaningless ratio. That assertion now reads the colour already measured instead of running the search a second time.

The contrast formula deserves fixed points too, because a wrong weight or exponent would silently shift every verdict. White on black must give 21 in either order, and a colour against itself must give 1. Pure green on black gives 15.304 and pure blue on black 2.444, which pins two of the channel weights directly; white against black then pins their sum, and with it the red weight. For the curve itself I use two neighbouring greys on white: 118 gives about 4.54 and 119 about 4.48, so the limit falls between them and a slight error in the exponent would move one across.

Since the limit now appears in several checks, I give it one name, `readableContrast`, so that the tests of the formula and the tests of the boxes cannot drift apart. Its value stays 4.5. The failure message for the new comparison names the text colour and the colour under it, in the same form as the existing message, so a failing box shows which of the two surfaces it is too close to.

The image test uses the 7 by 5 example as it stands. It pins all three colours, that the text passes against the ground but fails against what lies under it, and that measuring an image against itself gives a text colour of 0. These new cases need no window, so they run as plain tests beside the fixture. The comment at the head of the file changes as well, since it speaks only of the box's ground.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A count in a disabled text box (the turns of a memory board, the differences found) is there to be read: its
-// grey text stands out from the box's ground by a contrast of at least 4.5:1, measured on the box as drawn.
+// grey text stands out by a contrast of at least 4.5:1 from the box's ground and from what lies under the digits,
+// measured on the box as drawn. The measuring itself is checked on colours and images with known answers.
 #include "tests/support/ProgramFixture.h"
 #include "ui/DesignStore.h"
 #include "ui/FormWindow.h"
@@ -13,6 +14,9 @@
 using namespace testing_support;
 
 namespace {
+
+// The least contrast at which a count can be read.
+constexpr double readableContrast = 4.5;
 
 // Relative luminance in the sRGB sense: each 8-bit channel is made linear, then weighted, so white
 // gives 1.0 and black 0.0.
@@ -31,6 +35,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(DisabledTextMeasure, ContrastTellsReadableGreysFromFaintOnes) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(black, black), 1.0, 1e-9);
+    // The channels weigh differently: (0.7152 + 0.05) / 0.05 for green, (0.0722 + 0.05) / 0.05 for blue.
+    EXPECT_NEAR(contrast(qRgb(0, 255, 0), black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(qRgb(0, 0, 255), black), 2.444, 1e-9);
+    // On white, the limit falls between these two neighbouring greys.
+    EXPECT_GE(contrast(qRgb(118, 118, 118), white), readableContrast);
+    EXPECT_LT(contrast(qRgb(119, 119, 119), white), readableContrast);
+}
+
 // The colour met most often among the pixels that `where` picks.
 template <class Pick> QRgb commonest(const QImage& image, Pick where) {
     std::map<QRgb, int> count;
@@ -42,6 +59,19 @@
     if (count.empty()) return 0;
     // On a tie the first maximum wins, which is the smallest QRgb because the map is ordered.
     return std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+// The colours that decide whether a count can be read.
+struct Measured {
+    QRgb text;   // the commonest colour of the pixels the count changes; 0 when it changes none
+    QRgb under;  // the commonest colour of those same pixels on the blank box
+    QRgb ground; // the commonest colour of the whole blank box, border included
+};
+
+// Measures a box grabbed blank and then with a count: two RGB32 images of one size.
+Measured measure(const QImage& empty, const QImage& count) {
+    const auto differs = [&](int x, int y) { return empty.pixel(x, y) != count.pixel(x, y); };
+    return {commonest(count, differs), commonest(empty, differs), commonest(empty, [](int, int) { return true; })};
 }
 
 class DisabledText : public ProgramTest {};
@@ -66,13 +96,12 @@
             const QImage count = box.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(empty.size(), count.size());
 
-            const auto differs = [&](int x, int y) { return empty.pixel(x, y) != count.pixel(x, y); };
-            // The ground is the commonest colour of the whole blank box, border included.
-            const QRgb ground = commonest(empty, [](int, int) { return true; });
-            const QRgb text = commonest(count, differs);
+            const auto [text, under, ground] = measure(empty, count);
             // 0 here can only mean that no pixel changed, because of the alpha noted in commonest.
-            ASSERT_NE(commonest(count, differs), 0u) << "the count draws nothing";
-            EXPECT_GE(contrast(text, ground), 4.5)
+            ASSERT_NE(text, 0u) << "the count draws nothing";
+            EXPECT_GE(contrast(text, under), readableContrast)
+                << "text " << QColor(text).name().toStdString() << " over " << QColor(under).name().toStdString();
+            EXPECT_GE(contrast(text, ground), readableContrast)
                 << "text " << QColor(text).name().toStdString() << " on " << QColor(ground).name().toStdString();
             ++boxes;
             // Both flags make sure the named memory-board count and a differences window were
@@ -89,4 +118,23 @@
     EXPECT_GE(boxes, 40);
 }
 
+TEST(DisabledTextMeasure, ABroadBorderDoesNotHideWhatLiesUnderTheCount) {
+    const QRgb border = qRgb(0, 0, 0), inside = qRgb(192, 192, 192), digits = qRgb(128, 128, 128);
+    QImage empty(7, 5, QImage::Format_RGB32);
+    empty.fill(border);
+    for (int x = 2; x < 5; ++x) empty.setPixel(x, 2, inside);
+    QImage count = empty;
+    count.setPixel(2, 2, digits);
+    count.setPixel(4, 2, digits);
+
+    const Measured m = measure(empty, count);
+    EXPECT_EQ(m.text, digits);
+    EXPECT_EQ(m.under, inside);
+    EXPECT_EQ(m.ground, border);
+    // Readable on the border, but not where it is drawn.
+    EXPECT_GE(contrast(m.text, m.ground), readableContrast);
+    EXPECT_LT(contrast(m.text, m.under), readableContrast);
+    EXPECT_EQ(measure(empty, empty).text, 0u);
+}
+
 } // namespace
